When an import fails because the chosen profile file cannot be read, contains a value its field does not allow, or names no device type, the message box appears while the hour-glass is still on. The program looks busy although it is only waiting for the user to press OK. The hour-glass should cover the reading and checking of the file and be gone before any of these messages appears. The messages, their conditions and the codes ImportConfig returns must stay as they are, so that the folder's import and drag-and-drop behave as before.

ImportConfig opens a block with a ui::WaitCursor and calls LoadImportFile inside it. LoadImportFile does two jobs: it reads, parses and checks the file, and it also shows the message box for each way that can fail. The cursor object is destroyed only when the block ends, which is after LoadImportFile has returned. A modal box shown from inside the function therefore runs its whole life under the wait cursor.

This affects three boxes. An unreadable or empty file shows IDS_READ_FAILED, a value that breaks its rule shows IDS_IMPORT_BAD_VALUE, and a missing or empty device type shows IDS_READ_FAILED again. In each case the program has finished working and only needs the user to answer. The kind mismatch box comes after the block has closed, so it already appears with the normal pointer, and the three load failures should behave the same way.

The cause is that work and reporting are mixed in one function while the cursor wraps the call from outside. I could move the cursor into LoadImportFile and scope it around the slow steps, but checks and boxes alternate there, so the read status and the fault would have to be carried out of an inner block as local variables. I could also end and restart the cursor around each box, but that needs three matching pairs, and the next message someone adds would be wrong again by default. Separating the two jobs is cleaner: LoadImportFile only computes a code, and a small function shows the message after the cursor is gone.

The bad-value message needs more than the code. It inserts the section, the key, the fault text and the field's rule, and all of these derive from the fault that CheckProfileFile returns. I keep that fault in ImportFile as a std::optional, so it outlives the load and the reporting function can build the same message from it. The other two failures share one text, so the presence of a fault is enough to choose the box, and the reporting function does not need the code at all. The optional needs its standard header, which I include directly.

Take an empty file, with no wait cursor open when ImportConfig is called. At present the block raises the cursor depth to 1, LoadImportFile shows IDS_READ_FAILED at depth 1, and kProfileFileUnreadable is returned. With the new lines the depth is 1 only while the file is read. The block closes, the depth is 0 again, the same box appears, and the same code is returned.

A file with a number outside its field's range follows the other branch. Today IDS_IMPORT_BAD_VALUE appears with the hour-glass on and the result is kProfileFileBadValue. Afterwards the fault is stored, LoadImportFile returns that code, and the box is shown at depth 0 with the same four inserts, the warning icon and the OK button. A file that passes the check but has no device type has no stored fault, so it still gets IDS_READ_FAILED and still returns kProfileFileEmptyGeneral.

The order of the checks does not change: reading comes first, then the field rules, then the device type, and the first failure decides the outcome. Exactly one box appears per failed load. The wait cursor is counted, so if a caller already holds one, the depth simply returns to the caller's value, and that cursor remains the caller's responsibility. The folder commands and the drop target both go through ImportConfig, whose signature and codes are untouched, so neither needs any change. LoadImportFile sits in the unnamed namespace, so dropping its parent parameter affects only this one call.

A test should install a dialog facility that records ui::waitCursorDepth() inside messageBox. It should then import an empty file, a file with a bad value and a file without a device type. For each one it should expect a single box with the string id used today, a depth of 0 while the box shows, and the matching return code. That covers both the pointer and the behaviour that has to stay the same.

@@ -1,6 +1,7 @@
 // CConfig::ImportConfig and CConfig::ExportConfig: all profiles of an
 // adapter from and to a profile file.
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "config/busy_animation.h"
@@ -49,41 +50,45 @@
     platform::ini::Document doc;
     // The device type from the general section, or 0 when that value does not parse as a number.
     std::int32_t kind = 0;
+    // The first value that breaks its field's rule, when the load failed for one.
+    std::optional<profile::FileValueFault> fault;
 };
 
-// 0 with the file, or the failing code after its message.
-std::int32_t LoadImportFile(QWidget* parent, const std::string& path, ImportFile& file) {
+// 0 with the file, or the failing code. Shows nothing, so that it can run under the wait cursor;
+// ShowLoadFailure gives the message afterwards.
+std::int32_t LoadImportFile(const std::string& path, ImportFile& file) {
     std::string text;
-    // A read problem and an empty file give the same message and the same code.
+    // A read problem and an empty file give the same code.
     if (platform::ini::readFileText(path, text) != platform::ini::FileProblem::None ||
-        text.empty()) {
+        text.empty())
+        return profile::kProfileFileUnreadable;
+    file.doc = platform::ini::Document::parse(text);
+    file.fault = profile::CheckProfileFile(file.doc);
+    if (file.fault) return profile::kProfileFileBadValue;
+    const std::string* kind = file.doc.find(profile::kGeneralSection, profile::kKeyDeviceType);
+    if (kind == nullptr || kind->empty()) return profile::kProfileFileEmptyGeneral;
+    // A non-numeric type such as "x1" becomes 0 and is then compared as kind 0 by KindsMatch.
+    file.kind = profile::ParseFieldNumber(*kind).value_or(0);
+    return 0;
+}
+
+// The message of a failed LoadImportFile. An unreadable file and a missing device type share one.
+void ShowLoadFailure(QWidget* parent, const ImportFile& file) {
+    if (!file.fault) {
         ui::messageBox(parent, config::Strings(), config::IDS_READ_FAILED);
-        return profile::kProfileFileUnreadable;
-    }
-    file.doc = platform::ini::Document::parse(text);
+        return;
+    }
     // The fault names its section and key. The field's description is looked up in the general or
     // profile table by that section, and the message gets section, key, fault text and the field's
     // rule, in that order.
-    if (const auto fault = profile::CheckProfileFile(file.doc)) {
-        const profile::FieldInfo* field = fault->section == profile::kGeneralSection
-                                              ? profile::FindGeneralField(fault->key)
-                                              : profile::FindProfileField(fault->key);
-        ui::messageBox(parent, config::Strings(), config::IDS_IMPORT_BAD_VALUE, ui::Icon::Warning,
-                       ui::Buttons::Ok, {},
-                       {fault->section, fault->key, profile::FieldFaultText(fault->fault),
-                        profile::FieldRuleText(*field)});
-        return profile::kProfileFileBadValue;
-    }
-    const std::string* kind = file.doc.find(profile::kGeneralSection, profile::kKeyDeviceType);
-    // A missing or empty device type shows the same message as an unreadable file, but returns its
-    // own code.
-    if (kind == nullptr || kind->empty()) {
-        ui::messageBox(parent, config::Strings(), config::IDS_READ_FAILED);
-        return profile::kProfileFileEmptyGeneral;
-    }
-    // A non-numeric type such as "x1" becomes 0 and is then compared as kind 0 by KindsMatch.
-    file.kind = profile::ParseFieldNumber(*kind).value_or(0);
-    return 0;
+    const profile::FileValueFault& fault = *file.fault;
+    const profile::FieldInfo* field = fault.section == profile::kGeneralSection
+                                          ? profile::FindGeneralField(fault.key)
+                                          : profile::FindProfileField(fault.key);
+    ui::messageBox(parent, config::Strings(), config::IDS_IMPORT_BAD_VALUE, ui::Icon::Warning,
+                   ui::Buttons::Ok, {},
+                   {fault.section, fault.key, profile::FieldFaultText(fault.fault),
+                    profile::FieldRuleText(*field)});
 }
 
 // The two variants of the external box take each other's files.
@@ -147,10 +152,15 @@
     }
 
     ImportFile file;
+    std::int32_t loaded = 0;
     {
         ui::WaitCursor wait;
-        if (const std::int32_t loaded = LoadImportFile(parent, path, file); loaded != 0)
-            return loaded;
+        loaded = LoadImportFile(path, file);
+    }
+    // The wait cursor is gone before a box waits for the user.
+    if (loaded != 0) {
+        ShowLoadFailure(parent, file);
+        return loaded;
     }
     if (!KindsMatch(file.kind, device.type)) {
         ui::messageBox(parent, config::Strings(), config::IDS_KIND_MISMATCH, ui::Icon::Warning);
